The wave scope hides its own faults. When lost samples cut a sweep short, when a run contains NaN or infinite samples, when a stroke's deposit energy is unusable, or when a frame time is negative or not finite, the trace merely breaks, goes blank or stops fading, and nothing says why. A run made up entirely of NaN even looks the same as silence. Please have these four conditions leave a readable log message with the relevant numbers, at most about one per second for each condition so that the log is not flooded. What is drawn must not change.

The model tolerates bad input quietly, which is right for a display but leaves nothing to diagnose with. In `pushSamples`, an overrun calls `abandonSweep()` and the partial sweep is gone. The loop that computes `loudest` skips samples that fail `std::isfinite`. In `drawTo`, an `energy` that is not finite and positive means that no deposits are made for that stroke. In `step`, a `dt` that is not finite and positive means that `screen.fade` is not called. Each of these shows up only as an odd picture, and the cause has to be guessed.

The non-finite case is the most misleading one. Take a run of four NaN samples. `loudest` stays at 0, which is below `kSilence`, so the model abandons the sweep exactly as it does for a silent input. Somebody looking at a blank scope would probably check the signal routing, although the real fault is a broken calculation upstream. With the new lines the same run still takes the silence branch, but first it logs "WaveScope: 4 of 4 samples are not finite". A run of 0.5, NaN, -0.2 and infinity gives a `loudest` of 0.5 both before and after, and now also reports 2 of 4.

For the overrun I log only when `sweepPosition` is at least 0, meaning that a sweep is actually being cut. An overrun while the model waits for a trigger loses no visible trace, so a message there would be noise. The position has to be read before `abandonSweep()` runs, because that call ends the sweep. If `sweepPosition` is 100 when the overrun arrives, the message says that samples were lost and the sweep was abandoned at position 100 of 256.

In `drawTo` I give the existing condition a name, `drawable`, and use it both for the message and for the loop, so the two cannot drift apart. The likely cause of a bad value is the `density` argument, since `intensity` is `density * kIntensity`. A NaN density therefore makes `energy` NaN, the stroke is skipped as it is today, and the log now shows the value. In `step` I leave a `dt` of exactly 0 out of the report: it does not fade the field either, but two frames with the same timestamp are harmless. A `dt` of -0.5 or NaN is reported, and the field still does not fade.

The main risk is volume. The scope is fed and stepped every frame, and `drawTo` runs once per drawn sample, so an unthrottled message could appear hundreds of times per frame. I therefore put a small `LogLimiter` in the anonymous namespace, with one instance for each condition and an interval of 1000 ms. Separate instances matter because a stream of NaN samples must not hide a bad frame time. The subtraction of the two millisecond counters is unsigned, so it stays correct when the counter wraps. `isDue()` comes last in each condition, which means that the limiter is consulted only for a real fault and that no string is built for a suppressed message.

Keeping the limiter state as members would make it per scope, but that means changing the class declaration for something that only serves diagnostics. File-local state is enough, at the price that two open scopes share one allowance per condition. It needs no locking as long as the models are used from the message thread, which is how the ring cursor they rely on is documented.

I choose `juce::Logger::writeToLog` over `DBG` because `DBG` disappears in release builds, and that is where a bad signal is hardest to investigate. It also goes to whatever logger the application installs. Building the text allocates inside `noexcept` functions, but this happens at most once per interval for each condition and not on the audio thread, so I accept it.

A test can install its own `juce::Logger` and check that a run with NaN samples yields one message with the right counts, and that an immediate second run yields none. It should also check that a `dt` of 0 logs nothing and that an overrun with no sweep running logs nothing. Because the limiters live for the whole process, such tests must not assume a fresh allowance if another case has just triggered the same condition. The existing checks on beam positions and on the result of `step` should hold, since no drawing decision changes.

@@ -19,6 +19,27 @@
 constexpr float kStepLength = 0.7f; // field units between beam deposits
 constexpr int kMaxSteps = 96;
 constexpr float kFullScale = 1.03f; // beyond this the beam pins to the graticule edge
+constexpr juce::uint32 kLogIntervalMs = 1000;
+
+// Limits one kind of message to one per interval, since a fault can recur on every frame. The
+// limiters are shared by all scopes and, like the models, belong to the message thread.
+struct LogLimiter
+{
+    bool isDue() noexcept
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (hasLogged && now - lastLogged < kLogIntervalMs)
+            return false;
+        hasLogged = true;
+        lastLogged = now;
+        return true;
+    }
+
+    bool hasLogged = false;
+    juce::uint32 lastLogged = 0;
+};
+
+LogLimiter overrunLog, nonFiniteLog, energyLog, fadeLog;
 } // namespace
 
 float WaveScopeModel::beamX (int position) noexcept
@@ -66,14 +87,29 @@
     // Samples were lost, so joining the new run to the old beam position would draw a false
     // stroke.
     if (overrun)
+    {
+        // Only a sweep in progress is worth a message; while waiting, no trace is cut.
+        if (sweepPosition >= 0 && overrunLog.isDue())
+            juce::Logger::writeToLog ("WaveScope: samples lost, sweep abandoned at position "
+                                      + juce::String (sweepPosition) + " of " + juce::String (kSweepLength));
         abandonSweep();
+    }
     if (samples == nullptr || count <= 0)
         return;
 
     float loudest = 0.0f;
+    int nonFinite = 0;
     for (int i = 0; i < count; ++i)
+    {
         if (std::isfinite (samples[i]))
             loudest = std::max (loudest, std::abs (samples[i]));
+        else
+            ++nonFinite;
+    }
+    // Before the silence check, which a run of nothing but NaN would pass for.
+    if (nonFinite > 0 && nonFiniteLog.isDue())
+        juce::Logger::writeToLog ("WaveScope: " + juce::String (nonFinite) + " of " + juce::String (count)
+                                  + " samples are not finite");
     if (loudest < kSilence)
     {
         abandonSweep();
@@ -130,7 +166,10 @@
         // With 16 steps each deposit gets a quarter of the intensity, so the whole stroke gets
         // four times it, not sixteen.
         const auto energy = intensity / std::sqrt ((float) steps);
-        if (std::isfinite (energy) && energy > 0.0f)
+        const bool drawable = std::isfinite (energy) && energy > 0.0f;
+        if (! drawable && energyLog.isDue())
+            juce::Logger::writeToLog ("WaveScope: stroke not drawn, its deposit energy is " + juce::String (energy));
+        if (drawable)
             for (int j = 1; j <= steps; ++j)
             {
                 const auto t = (float) j / (float) steps;
@@ -147,6 +186,8 @@
 {
     if (std::isfinite (dt) && dt > 0.0)
         screen.fade ((float) dt);
+    else if ((! std::isfinite (dt) || dt < 0.0) && fadeLog.isDue())
+        juce::Logger::writeToLog ("WaveScope: trace not faded, frame time is " + juce::String (dt) + " s");
 
     if (screen.primary.isVisible())
     {
